In the exchange queue, state watcher and metrics tests, a helper that waits for the next exchange on the fake line can fail without stopping its test. The test goes on, waits again for each later reply, and buries the first failure under misleading ones. The queue and metrics tests also reply to whatever frame happens to be on the line. A missing or wrong frame should end the test at the reply where it shows, and the output should say which frame was expected and what came instead. Every existing check stays.

The trouble starts with how QtTest's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that return ends the test, but in a lambda it ends only the lambda, and the slot carries on with its next statement. Both the queue test and the state watcher test put their wait for the line in such a lambda.

In queueTakesTurnsAndSharesReads, onTheLine waits up to 5000 ms for client.isBusy() inside a QVERIFY, and reply calls onTheLine and then line.feed. If no exchange starts, onTheLine returns after recording the failure, and reply still feeds its bytes. ExchangeClient drops whatever arrives between exchanges, so those bytes vanish and the test moves on to the next reply, which waits another five seconds.

The state watcher test has the same fault in a milder form. Its replyTo compares line.written.last() with the expected frame, which is good, but when the wait or the comparison fails, the lambda returns without feeding anything and the caller never finds out. The run lambda nests the problem one level deeper: a refused enqueue returns from run, and a failure inside replyTo is invisible to run as well.

One case makes the cost concrete. Suppose the first round sends CR0 and then nothing more. Today the CR0 reply goes out, then the replies for CR1, CR3, CR6 and CRA each wait 5000 ms, and then the second round does the same with its own frames. The log fills with failures, and only the first of them means anything. With the failure carried back to the slot, the test ends at CR1 after a single wait.

The second weakness is what the queue test does when an exchange does start. Its reply takes only bytes, so it answers any frame. Take the moment after b1's read, where c2's CR0 is due and gets "00". If the queue sent a2's C0D first, the "00" would go to C0D and the "\x15" meant for a2 would go to whatever came next. The comparisons of done and line.written would still fail, but afterwards, with a jumble of results instead of the one turn that went wrong. With the frame checked, the same fault stops at that reply with "CR0 expected on the line, C0D came".

In one place the frame is not checked near the reply at all. The full queue part at the end of that test feeds an ACK and then asks hasRoom, without confirming that the ACK answered C09. The metrics test does its waiting directly in the slot, so its QVERIFY does stop the test, but it too feeds the reply without looking at the frame. Both deserve the check that the state watcher test already makes.

I considered keeping the lambdas and asking QTest::currentTestFailed() after each call. That works, but every call site has to remember a second statement, and forgetting it brings the same fault back silently. A result that the slot verifies is more direct, and the compiler can warn when it is ignored.

So I put the waiting and answering into one small class in the anonymous namespace, ProjectorEnd, which holds the ExchangeClient and the FakeLine. Its got function waits and compares the frame, and its answer function calls got and feeds the reply only when the frame is right. Both return bool and are marked [[nodiscard]], which a lambda cannot be as conveniently. The comment on the class says why it contains no QVERIFY, because that is exactly the mistake someone could reintroduce.

Returning a bool loses the actual and expected values that QCOMPARE prints in replyTo. I make up for that with a qWarning just before returning false, which names the expected frame and either the frame that came or the time that passed with nothing sent. QtTest prints warnings along with the failure, so the slot's QVERIFY gives the line number and the warning gives the reason.

Frames and replies are passed without their CR, as the state watcher test already does, and the class adds it on both sides. The comparison is against the frame plus CR, so a frame sent without its terminator still fails. Only the warning trims it, for legibility.

Two steps in the queue test need care, because the test acts while an exchange is running. Before c2 is queued, b1's read must already be on the line, and before removeClient(a), the CR1 must be. In both places I call got first and answer afterwards. The second call finds the client still busy with the same frame, and qWaitFor returns as soon as its condition holds, so the timing that these cases depend on is unchanged.

The frames I expect at each reply are not new claims about the queue. They are the sequences that the line.written comparisons in the same test already state: C05, CR0, CR0, C0D, C06 in the first part, then CR3, CR1, CR0, then CR3, CR0, C00, CR0. The full queue part enqueues nothing but C09 for b. In the metrics test the frame is the one just enqueued, and since nothing watches the projector there, no read of the watcher's own should come between. All the final comparisons stay as they are.

A helper whose job is to report failure ought to be tested in the failing direction too, since the passing tests never take that path. I add a slot that first asks for CR0 on an idle line, with the wait shortened to 50 ms through a constructor argument, and expects false. Then it queues a CR0 and answers as though CR1 were on the line, again expecting false. Because both warnings are announced with QTest::ignoreMessage, their texts are checked as well.

The important assertion in that slot comes after the mismatch: the client is still busy and no result has been delivered, so the wrong reply was not fed. Answering CR0 with "80" then completes the exchange, and the job receives "80". I use QTRY_COMPARE for that last step, so the slot does not depend on whether the queue calls back at once.

@@ -52,6 +52,45 @@
     r.reply = kind == kinds.end() ? text + '\r' : kind->second.second;
     return r;
 }
+
+// The projector's end of a FakeLine, played by a test: waits for the frame
+// that is to come and answers it. Frames and replies are given without their
+// CR. It tells by its result, never by a QVERIFY of its own: that would leave
+// only the function it stands in, and the test would go on without its reply.
+class ProjectorEnd {
+public:
+    ProjectorEnd(const ExchangeClient &client, test::FakeLine &line, int waitMs = 5000)
+        : client_(client), line_(line), waitMs_(waitMs) {}
+
+    // Whether the exchange on the line, waited for when there is none yet,
+    // is that of `frame`; when not, a warning says what came instead.
+    [[nodiscard]] bool got(const QByteArray &frame) const
+    {
+        if (!QTest::qWaitFor([this] { return client_.isBusy(); }, waitMs_)) {
+            qWarning("%s expected on the line, nothing came within %d ms", frame.constData(), waitMs_);
+            return false;
+        }
+        const QByteArray sent = line_.written.last();
+        if (sent != frame + '\r') {
+            qWarning("%s expected on the line, %s came", frame.constData(), sent.trimmed().constData());
+            return false;
+        }
+        return true;
+    }
+    // Answers `frame`; feeds nothing when it is not the one on the line.
+    [[nodiscard]] bool answer(const QByteArray &frame, const QByteArray &reply) const
+    {
+        if (!got(frame))
+            return false;
+        line_.feed(reply + '\r');
+        return true;
+    }
+
+private:
+    const ExchangeClient &client_;
+    test::FakeLine &line_;
+    int waitMs_;
+};
 
 }  // namespace
 
@@ -334,6 +373,28 @@
     }
 
     // --- the queue on a line without a device ---------------------------------
+    // What these tests lean on: a line where nothing is sent, or another
+    // frame than the one expected, is told, and the frame gets no reply.
+    void projectorEndTellsFrames()
+    {
+        test::FakeLine line;
+        ExchangeClient client(&line);
+        ExchangeQueue queue(&client);
+        QTest::ignoreMessage(QtWarningMsg, "CR0 expected on the line, nothing came within 50 ms");
+        QVERIFY(!ProjectorEnd(client, line, 50).got("CR0"));
+
+        const ProjectorEnd projector(client, line);
+        QByteArrayList bodies;
+        const int a = queue.addClient("a");
+        QVERIFY(queue.enqueue(a, {{frameOf("CR0"), 1000}},
+                              [&bodies](std::vector<ExchangeResult> r) { bodies << r.back().body(); }));
+        QTest::ignoreMessage(QtWarningMsg, "CR1 expected on the line, CR0 came");
+        QVERIFY(!projector.answer("CR1", "2"));
+        QVERIFY(client.isBusy() && bodies.isEmpty());  // still waiting for its own reply
+        QVERIFY(projector.answer("CR0", "80"));
+        QTRY_COMPARE(bodies, QByteArrayList{"80"});
+    }
+
     void queueTakesTurnsAndSharesReads()
     {
         test::FakeLine line;
@@ -348,28 +409,28 @@
                 done << QStringLiteral("%1:%2").arg(name).arg(QString::fromLatin1(r.back().body()));
             });
         };
-        const auto onTheLine = [&] { QVERIFY(QTest::qWaitFor([&] { return client.isBusy(); }, 5000)); };
-        const auto reply = [&](const QByteArray &bytes) { onTheLine(), line.feed(bytes); };
+        const ProjectorEnd projector(client, line);
         const int a = queue.addClient("a"), b = queue.addClient("b"), c = queue.addClient("c");
         QVERIFY(job(a, {"C05"}, "a1") && job(a, {"C0D", "C0B"}, "a2") && job(a, {"C06"}, "a3"));
         QVERIFY(job(b, {"CR0"}, "b1") && job(c, {"CR0"}, "c1"));
-        reply("\x06\r");  // a1
-        onTheLine();      // b1's read
-        QVERIFY(job(c, {"CR0"}, "c2"));  // too late to share b1's read
-        line.feed("80\r");  // b1, and c1 with it
-        for (const char *bytes : {"00\r", "\x15\r", "\x06\r"})  // c2; a2 refused: its second step does not run; a3
-            reply(bytes);
+        QVERIFY(projector.answer("C05", "\x06"));  // a1
+        QVERIFY(projector.got("CR0"));             // b1's read
+        QVERIFY(job(c, {"CR0"}, "c2"));            // too late to share b1's read
+        QVERIFY(projector.answer("CR0", "80"));    // b1, and c1 with it
+        QVERIFY(projector.answer("CR0", "00"));    // c2
+        QVERIFY(projector.answer("C0D", "\x15"));  // a2 refused: its second step does not run
+        QVERIFY(projector.answer("C06", "\x06"));  // a3
         QCOMPARE(done, (QStringList{"a1:\x06", "b1:80", "c1:80", "c2:00", "a2:\x15", "a3:\x06"}));
         QCOMPARE(line.written, (QByteArrayList{"C05\r", "CR0\r", "CR0\r", "C0D\r", "C06\r"}));
 
         // A client that leaves while its exchange runs: the exchange ends on
         // the line, unheard; the next frame gets its own reply.
         QVERIFY(job(b, {"CR3"}, "b2") && job(a, {"CR1"}, "gone") && job(b, {"CR0"}, "b3"));
-        reply("00042\r");
-        onTheLine();
+        QVERIFY(projector.answer("CR3", "00042"));
+        QVERIFY(projector.got("CR1"));
         queue.removeClient(a);
-        line.feed("2\r");
-        reply("80\r");
+        QVERIFY(projector.answer("CR1", "2"));
+        QVERIFY(projector.answer("CR0", "80"));
         QCOMPARE(done.mid(6), (QStringList{"b2:00042", "b3:80"}));
         QCOMPARE(line.written.mid(5), (QByteArrayList{"CR3\r", "CR1\r", "CR0\r"}));
 
@@ -377,8 +438,10 @@
         // command sent earlier.
         const int d = queue.addClient("d"), e = queue.addClient("e");
         QVERIFY(job(d, {"CR3", "CR0"}, "d1") && job(d, {"CR0"}, "d2") && job(e, {"C00"}, "e1") && job(e, {"CR0"}, "e2"));
-        for (const char *bytes : {"00042\r", "80\r", "\x06\r", "40\r"})
-            reply(bytes);
+        QVERIFY(projector.answer("CR3", "00042"));
+        QVERIFY(projector.answer("CR0", "80"));    // d1, and d2 with it
+        QVERIFY(projector.answer("C00", "\x06"));  // e1
+        QVERIFY(projector.answer("CR0", "40"));    // e2, after its own command
         QCOMPARE(done.mid(8), (QStringList{"d1:80", "d2:80", "e1:\x06", "e2:40"}));
         QCOMPARE(line.written.mid(8), (QByteArrayList{"CR3\r", "CR0\r", "C00\r", "CR0\r"}));
 
@@ -387,7 +450,7 @@
             QVERIFY(job(b, {"C09"}, "up"));
         QVERIFY(!queue.hasRoom(b));
         QVERIFY(!job(b, {"C09"}, "one too many"));
-        reply("\x06\r");
+        QVERIFY(projector.answer("C09", "\x06"));
         QVERIFY(queue.hasRoom(b));
     }
     // The watcher polls exactly while someone watches, and learns from
@@ -400,15 +463,10 @@
         StateWatcher watcher(&queue, 60000);
         QList<Reading> changed;
         connect(&watcher, &StateWatcher::valueChanged, this, [&](Reading r) { changed << r; });
-        const auto replyTo = [&](const QByteArray &frame, const QByteArray &bytes) {
-            QVERIFY(QTest::qWaitFor([&] { return client.isBusy(); }, 5000));
-            QCOMPARE(line.written.last(), frame + '\r');
-            line.feed(bytes + '\r');
-        };
+        const ProjectorEnd projector(client, line);
         const int other = queue.addClient("other");
         const auto run = [&](const QByteArray &frame, const QByteArray &reply) {
-            QVERIFY(queue.enqueue(other, {{frame + '\r', 1000}}, {}));
-            replyTo(frame, reply);
+            return queue.enqueue(other, {{frame + '\r', 1000}}, {}) && projector.answer(frame, reply);
         };
         watcher.lineOpened();
         QVERIFY(!watcher.polling() && line.written.isEmpty());  // nobody watches: nothing read
@@ -424,7 +482,7 @@
             QCOMPARE(fresh, 0);
             for (const auto &[frame, reply] : {std::pair<QByteArray, QByteArray>{"CR0", "80"}, {"CR1", "1"},
                      {"CR3", "00012"}, {"CR6", "065.0  42.0 027.0"}, {"CRA", "FF"}})
-                replyTo(frame, reply);
+                QVERIFY(projector.answer(frame, reply));
         }
         QTRY_COMPARE(fresh, 2);
         QTRY_COMPARE(watcher.snapshot().value("outcome").toString(), QStringLiteral("ok"));
@@ -433,12 +491,12 @@
 
         // Another client's read is news without a read of its own; a command
         // that changes what a read shows is followed by that read alone.
-        run("CR0", "00");
+        QVERIFY(run("CR0", "00"));
         QCOMPARE(watcher.snapshot()["status"].toObject()["power"].toObject()["state"].toString(), QStringLiteral("on"));
-        run("C06", "\x06");
-        replyTo("CR1", "2");
-        run("C09", "\x06");  // the volume shows in no read
-        run("C43", "\x06");
+        QVERIFY(run("C06", "\x06"));
+        QVERIFY(projector.answer("CR1", "2"));
+        QVERIFY(run("C09", "\x06"));  // the volume shows in no read
+        QVERIFY(run("C43", "\x06"));
         QCOMPARE(watcher.freeze(), std::optional<bool>(true));
         QTest::qWait(50);
         QCOMPARE(line.written.size(), 15);
@@ -510,12 +568,12 @@
         StateWatcher watcher(&queue, 60000);
         GatewayMetrics metrics(&queue, &watcher, 60000);
         watcher.lineOpened();
+        const ProjectorEnd projector(client, line);
         const int other = queue.addClient("other");
         for (const QByteArray &e : exchanges) {
             const QByteArray frame = e.split('=').value(0), reply = e.split('=').value(1);
             QVERIFY(queue.enqueue(other, {{frame + '\r', 1000}}, {}));
-            QVERIFY(QTest::qWaitFor([&] { return client.isBusy(); }, 5000));
-            line.feed((reply == "ACK" ? "\x06" : reply == "NAK" ? "\x15" : reply) + '\r');
+            QVERIFY(projector.answer(frame, reply == "ACK" ? "\x06" : reply == "NAK" ? "\x15" : reply));
         }
         const QByteArray text = gateway::exposition(metrics.families());
         for (const QByteArray &l : lines)
